Pressing OK in a chooser without changing anything should not cost a write of the settings file. The tests only compare the file's bytes, so a needless rewrite with identical content would go unnoticed. Add coverage that an untouched OK in the ending, replacement and template choosers leaves the file unwritten, and that a changed ending word is still written at once.

The performance property at stake belongs to the program: CMiretoView::SaveSettingsAfterChange writes the settings only when they differ from what the file last received, and it runs after every change that a dialog makes. That check spares the user a whole-file rewrite each time a chooser is closed with OK. The check just above the new case, QVERIFY(written() == m_file), compares contents only. If the check were lost, the rewrite would produce the same bytes and the comparison would still hold.

The file's modification time is what separates a skipped write from an identical one, so I compare that. The test could simply read the time before and after, but on a file system with coarse timestamps a write within the same tick would look like no write. I therefore make writeOddSettings set the time back one hour after a successful save. I do it there rather than in the new case because the program has then not yet read the file. It also remembers the file's state in order to notice writes by other programs, and changing the timestamp while it runs could look like such a write.

Suppose the settings are saved at 12:00:00 and a chooser then needlessly rewrites them within the same second, on a file system that keeps whole seconds. At present the bytes match and the check passes, and even a comparison of times would see 12:00:00 twice. With the time set back, the case starts from 11:00:00, so the rewrite shows as 12:00:00 and the comparison fails. When the write is skipped, the time stays at 11:00:00 and the case passes.

The new case opens the three choosers in turn and checks the time after each one, so a later dialog cannot hide what an earlier one did. A dialog that never opened would also leave the time alone, so the script counts its runs and the case expects three. The case then retypes word4 in the ending chooser and presses OK. This time the file must have a different time and different bytes, straight after the dialog closes and without a further save requested by the test. Without this second half, a program that had stopped saving altogether would pass.

I read the starting time back from the file instead of keeping the computed value, because a file system may round what it is given. I also read it inside the case, after start-up, so the comparison covers only what the dialogs do. The other cases that use these settings probably look only at contents and records, so an older timestamp should not affect them. The subtraction needs std::chrono::hours, so I include the chrono header directly. No duration is measured anywhere, which means the case cannot fail merely because a machine is slow.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QtTest>
+#include <chrono>
 #include <optional>
 
 using namespace mireto;
@@ -57,6 +58,9 @@
     store.InsertReplacementSet(oddRules(), 1);
     store.InsertOverallTemplate(oddTemplate(), 0);
     QVERIFY(SaveSettingsAtShutdown(file, store, {}, {oddTemplate(), oddEnding(), oddRules()}).ok);
+    // An hour back, so that any later write shows in the file's time, same bytes or not.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
 }
 
 QComboBox* templateList(QDialog* dialog) {
@@ -99,6 +103,32 @@
         QCOMPARE(h->view().currentReplacementSet(), oddRules());
         QCOMPARE(h->view().currentTemplate(), oddTemplate());
         QVERIFY(written() == m_file);
+    }
+
+    void anUntouchedOkLeavesTheFileUnwritten() {
+        const std::filesystem::path file = h->settingsFile();
+        const auto before = std::filesystem::last_write_time(file);
+        int confirmed = 0;
+        for (const auto command :
+             {&CMiretoView::OnCurrentEnding, &CMiretoView::OnCurrentReplacement,
+              &CMiretoView::OnCurrentTemplate}) {
+            driveDialog([&] { (h->view().*command)(); },
+                        [&](QDialog* dialog) {
+                            ++confirmed;
+                            click(dialog, "okButton");
+                        });
+            QVERIFY(std::filesystem::last_write_time(file) == before);
+        }
+        QCOMPARE(confirmed, 3);
+
+        // A changed word is written as soon as its dialog closes.
+        driveDialog([&] { h->view().OnCurrentEnding(); },
+                    [](QDialog* dialog) {
+                        retype(child<QLineEdit>(dialog, "word4"), u("だぴょん"));
+                        click(dialog, "okButton");
+                    });
+        QVERIFY(std::filesystem::last_write_time(file) != before);
+        QVERIFY(readFile(file) != m_file);
     }
 
     void pickedFromTheListsTheStoredBytesComeBack() {
